When a connection asks for the firewall user name, the answer is used exactly as typed. A name pasted with a space, tab or line break at either end goes to the proxy like that and, if the user ticks save, is stored like that. Such surrounding blanks should be dropped from the typed user name before it is used or saved. An answer of blanks alone should count as empty.

GetLoginUsername passes the string filled by LaunchFirewallUsernameDialog straight on: when save is set, user takes answer character for character. Names are often pasted from a mail or a table, and a trailing space or tab easily comes along. The proxy probably compares the name exactly and refuses the login. If the answer was saved, the mistake lasts, because a stored user name is taken before anyone is asked again. The extra blank is also hard to spot in a text field.

I clean the answer in GetLoginUsername, right after the dialog reports OK and before the save branch. That way the stored name, the name kept for this run and the name given to the caller all start from one cleaned value. Trimming only in front of the assignment to user would leave an unsaved answer with its blanks. Trimming user whenever it is read would alter names that somebody deliberately stored, so a name that is already stored stays as it is. I keep the variable name answer for the cleaned text and call the raw text typed, so the code after the dialog needs no change. The registered prompter might already trim, which still has to be checked, but doing it twice does no harm.

Take the answer "alice " with save ticked. At present user becomes "alice " with the trailing space; with the trimming it becomes "alice". An answer of a tab, "alice" and a line break also gives "alice". "Corp User" stays as it is, because only the two ends are examined. The set of blanks is space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two are there because copied web text and East Asian input methods produce them.

An answer of three spaces is the case that needs care. Today it counts as a user name, and once saved it keeps the question from coming back. With the trimming, find_first_not_of finds nothing and the helper returns an empty string, so the answer is handled just as if the user had pressed OK on an empty field. I do not turn it into a cancellation: false from this function means that the user cancelled, and pressing OK is something else. The next request for the user name can then ask again. The password is a different matter, since a blank may really belong to it, so I leave it exactly as typed and say so in the helper's comment.

A test can register a prompter that answers with blanks around a name. It should check the returned name with save off, and both the returned and the reread stored name with save on. Further cases should pin down that an inner space survives, that an answer of blanks alone gives true with an empty name, and that a password with a trailing space comes back unchanged.

@@ -28,6 +28,22 @@
     if (config.password.IsFromStore()) {
         (void)key.SetString(olderName, u"");
     }
+}
+
+// What easily comes along at the ends of a pasted user name: spaces, tabs and line breaks, the
+// no-break space of web pages and the ideographic space of East Asian input methods.
+constexpr std::u16string_view kUsernameBlanks = u" \t\r\n\u00A0\u3000";
+
+// The user name meant by what was typed into the question: without the blanks around it, those
+// inside kept; empty when there is nothing else. Passwords are not treated so, as a blank may
+// belong to them.
+YUnicodeString TrimTypedUsername(std::u16string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kUsernameBlanks);
+    if (first == std::u16string_view::npos) {
+        return YUnicodeString();
+    }
+    const std::size_t last = typed.find_last_not_of(kUsernameBlanks);
+    return YUnicodeString(typed.substr(first, last - first + 1));
 }
 
 using namespace rivode::rows;
@@ -90,11 +106,13 @@
         username = user.Get().empty() ? runTimeUsername_ : user.Get();
         return true;
     }
-    YUnicodeString answer;
+    YUnicodeString typed;
     bool save = false;
-    if (!LaunchFirewallUsernameDialog(answer, save, parent)) {
+    if (!LaunchFirewallUsernameDialog(typed, save, parent)) {
         return false;
     }
+    // Trimmed before it is saved or used, so that a stray blank is not stored with the firewall.
+    const YUnicodeString answer = TrimTypedUsername(typed);
     if (save) {
         user = answer;
         // The connection goes on with the answer even when the firewall could not be stored.
